Once an operator selects a menu item that asks for arguments, there is no way to back out. Typing ".." at an argument prompt is rejected as a number and replaced with 0, and the handler then runs with that 0. For an item picked by mistake, that is the opposite of what the operator wants. Let ".." entered at an item's argument prompt cancel the item: its handler must not run, and the log should say that it was cancelled. Numbers that handlers request themselves through DRV_DBG_GetNumber must behave as they do now. Describe the new input in the usage comment.

When an item with argument prompts is selected, dbg_run prints each prompt and fills the matching element of args from DRV_DBG_GetNumber. That function returns a plain u32, and 0 stands for three different things: a typed zero, text that kstrtou32 rejects, and a service that is stopping. The loop therefore has no way to learn that the operator wants out, and it always goes on to call act->pfHandler.

Take an item with two prompts where the operator answers 5 and then "..". Today the second line fails kstrtou32, the log gets the warning that ".." is not a number and that 0 is used, and the handler runs with 5 and 0 as its first two arguments. With the new behaviour the second read reports a cancellation, the log says the item was cancelled, and the handler is not called. Answering 5 and then 0x10 gives the handler 5 and 16 both before and after, because base 0 parsing stays.

The missing piece is a status separate from the value. I put the reading into a static helper, dbg_read_number, which stores the number through a pointer and returns 0, the error from dbg_next_line, or -ECANCELED. DRV_DBG_GetNumber becomes a thin wrapper with the same signature. Reserving some u32 value to mean "cancelled" would be simpler, but every u32 is a legitimate argument, so a sentinel would take a valid number away from some handler.

The helper needs to know whether ".." is allowed to cancel. A handler that calls DRV_DBG_GetNumber is already running and only gets a u32 back, so the function cannot tell it about a cancellation. For those calls ".." should keep producing the warning and 0. I pass a bool, can_cancel, which is true only from dbg_run. Without it, the wrapper would turn ".." into a silent 0 and lose the warning.

I choose ".." because the usage comment already gives it the meaning of going one level up, so backing out of a prompt is a natural extension. The other spelling of that command, "0", cannot serve here because it is a valid argument. I also leave "/" alone: at a prompt it is still bad text that becomes 0 with a warning. The comparison is made on the result of strim, so surrounding spaces do not prevent a cancellation, just as they do not prevent a number from being parsed.

Two paths need care. First, dbg_run must still call module_put when the item is cancelled, because the owner's reference is dropped at the end of that function; returning early would leave the module pinned. I therefore jump to a label just before that release. Second, a stop makes the helper return the error from dbg_next_line rather than -ECANCELED. dbg_run tests for -ECANCELED specifically, so a stop still leaves the argument at 0 and proceeds to the handler as it does today. The helper sets the value to 0 before reading and again after a failed parse, so no caller depends on what kstrtou32 leaves behind.

The cancelling line is consumed by the prompt, so it does not also move the menu up a level. Any prompts that have not been asked yet are skipped, which means a line queued after ".." is no longer taken as an argument and is probably read as the next menu command. That is what someone typing interactively expects, but a script that sends several answers at once should know it, so the usage comment says that the handler does not run and that the next line is a command again.

A test should select an item with two prompts, feed 5 and "..", wait with crv_dbg_wait_idle, and check that the handler was not called. Selecting the same item again with two valid numbers should then call it once with those values, which shows that the thread is back to taking commands. A second case should have a handler call DRV_DBG_GetNumber itself, feed it "..", and expect 0. If the test can give the menu an owning module, it is worth comparing module_refcount before and after a cancellation, since the release is the easiest part to break later.

@@ -12,6 +12,10 @@
  * Handlers run one at a time on the thread "crv_dbg"; the numbers and strings
  * they ask for (DRV_DBG_GetNumber, DRV_DBG_GetString) are the next lines
  * written to the same file.
+ *
+ * Where an item prompts for its arguments before its handler starts, ".."
+ * cancels the item: the handler does not run, and the next line is a menu
+ * command again.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -176,18 +180,35 @@
 	wait_event(idle_wait, dbg_idle());
 }
 
+// Reads the next operator line as a number into *val. Returns 0, -ESHUTDOWN on a stop, or
+// -ECANCELED if can_cancel is set and the line is "..". *val is 0 whenever no number was read.
+static int dbg_read_number(u32 *val, bool can_cancel)
+{
+	char line[DBG_LINE_LEN];
+	char *text;
+	int ret;
+
+	*val = 0;
+	ret = dbg_next_line(line, sizeof(line), DBG_WAIT_NUMBER);
+	if (ret)
+		return ret;
+	text = strim(line);
+	if (can_cancel && !strcmp(text, ".."))
+		return -ECANCELED;
+	// Base 0 reads "0x10" as 16 and "010" as 8. Text that kstrtou32 rejects yields 0.
+	if (kstrtou32(text, 0, val)) {
+		pr_warn("crv_dbg: \"%s\" is not a number, using 0\n", line);
+		*val = 0;
+	}
+	return 0;
+}
+
 u32 DRV_DBG_GetNumber(void)
 {
-	char line[DBG_LINE_LEN];
 	u32 val;
 
-	// A stop, or text that kstrtou32 rejects, yields 0. Base 0 reads "0x10" as 16 and "010" as 8.
-	if (dbg_next_line(line, sizeof(line), DBG_WAIT_NUMBER))
-		return 0;
-	if (kstrtou32(strim(line), 0, &val)) {
-		pr_warn("crv_dbg: \"%s\" is not a number, using 0\n", line);
-		return 0;
-	}
+	// The calling handler could not be told of a cancel, so ".." is just a bad number here.
+	dbg_read_number(&val, false);
 	return val;
 }
 EXPORT_SYMBOL_GPL(DRV_DBG_GetNumber);
@@ -370,13 +391,18 @@
 		if (!act->pszArgPrompt[i])
 			continue;
 		pr_info("%s", act->pszArgPrompt[i]);
-		args[i] = DRV_DBG_GetNumber();
+		// Only a cancel skips the handler. A stop leaves the argument at 0.
+		if (dbg_read_number(&args[i], true) == -ECANCELED) {
+			pr_info("crv_dbg: %s cancelled\n", name ? name : "");
+			goto out;
+		}
 	}
 	if (act->pfHandler) {
 		ret = act->pfHandler(args);
 		if (ret)
 			pr_info("crv_dbg: %s returned %d\n", name ? name : "", ret);
 	}
+out:
 	if (owner)
 		module_put(owner);
 }
